A hotkey entry names its object only by ID. If a dialog has several pages and each page has a button with that ID, the key can resolve to the button on a hidden page. That button is not clickable, so the key does nothing even though a usable button with the same ID is on screen. When the object found first cannot take the event, the key press or release should go to the visible object with that ID, provided that object is clickable. Entries marked as abstract, and IDs whose first object is already clickable, must behave as they do today.

For each matching entry, the walk calls GetObjectByID on the associated composite with the mapped ID and false for the only-visible argument. It takes whatever object comes back as the target. Only then does it test whether that object can receive the event: a non-abstract target must pass IsClickable, otherwise pkReceiver becomes null. The lookup and the test never inform each other, so an unsuitable first result is final.

This matters as soon as an ID occurs more than once under the composite. A paged dialog is the natural case: each page has its own confirm button with the same ID, and only one page is shown at a time. IsClickable is documented to fail for an object that is invisible or has an invisible ancestor. A button on a hidden page is therefore refused, and the equivalent button on the shown page is never considered.

Take an entry for GK_F8 with mapped ID 3 and m_bAbstractObj false, and two buttons with ID 3, the first on a hidden page and the second on the visible one. Assuming GetObjectByID returns the first object it meets, a key-down today yields the hidden button, IsClickable is false, pkReceiver is null and bHandled stays false, so nobody is clicked. With the new lookup, the hidden button is found first and has no receiver. A second query with true for only-visible then finds the other button, and that button receives DoClick.

The simplest alternative is to pass true instead of false in the existing call. I reject it because an object that exists but is hidden would then look missing. The code below distinguishes a null pkTarget from a target without a receiver, and the missing case has its own error trace. Abstract entries would also change, although they are meant to reach their object without any clickability test. The unrestricted query therefore stays first, and the visible one is only a second attempt.

I also want the second attempt to be accepted only if it really helps. FindMappedObject returns the visible candidate only when that candidate has a receiver, and otherwise it returns the first object as before. If the hidden button with ID 3 is accompanied by a visible but grayed-out one, the target is still the hidden button and still has no receiver. The outcome is the same as now, which keeps the change confined to keys that currently reach nobody.

The question of whether an object can take the event is now asked in two places: when choosing the object and when delivering to it. If the two answers could differ, the lookup might choose an object that delivery then refuses. I therefore move the existing rule into FindKeyReceiver and use it for both. The rule itself is unchanged: an abstract target receives the event itself, and a non-abstract one must be clickable and receives it through its behaviour if it has one, or else directly.

Abstract entries need no special branch in the lookup. FindKeyReceiver always returns the object for them, so the first result is accepted immediately and the second query never runs. The same happens for a non-abstract ID whose first object is clickable. For example, an entry for ID 3 with a single clickable button performs one lookup and delivers to that button, exactly as today. An ID that matches no object also returns null after the first query.

The limit of this approach is that the second query returns one object. If the first visible object with the ID is disabled and a later one is clickable, the key still does nothing. That seems right to me, because a disabled control on the shown page should not silently pass its key to another. How GetObjectByID treats a visible child of a hidden composite still has to be checked. If it returned such a child, the clickability test would reject it, so no event could go to a hidden page.

Key releases use the same lookup, because a key-down that went to the visible button should be followed by a key-up to that same button. There is one consequence to accept: if the click switches pages, the release may reach the button with the same ID on the new page, where today it reaches nobody. Avoiding that would need a memory of who received the press, which the behaviour does not keep and which would go beyond this need.

A test should build a composite with two objects sharing an ID, hide the first and check that key-down clicks the second and that key-up reaches it. It should then show the first and check that it is preferred again. Further cases should pin down that an abstract entry still reaches the hidden first object, and that a grayed-out visible object receives nothing. No stored data is involved, since the choice is made anew at each key event.

@@ -6,6 +6,8 @@
  * tied to m_pkWalks, because an object's reaction can change the list or destroy this behaviour.
  * The other methods edit, copy and stream the list; commands live only in memory and are neither
  * written nor read.
+ * Several objects in the composite may share a mapped ID, as on the pages of a dialog. When the
+ * first of them cannot take the event, a visible and clickable one is used instead.
  */
 #include "GUIHotkeysBehaviour.h"
 
@@ -35,6 +37,44 @@
 /// The fewest bytes one entry takes in any stream form (three Ints and
 /// three Bools of 4 bytes in the binary form).
 const unsigned int cuiMinEntryBytes = 24;
+
+/// Who takes a key event meant for rkTarget. An abstract target always receives it on the object
+/// itself. Any other target receives it only when it is clickable, through its behaviour if one is
+/// set, or else directly; null when it is not clickable.
+CGUIBehaviour* FindKeyReceiver(CGUIObject& rkTarget, bool bAbstractObj)
+{
+    if (bAbstractObj)
+    {
+        return &rkTarget;
+    }
+    if (!rkTarget.IsClickable())
+    {
+        return nullptr;
+    }
+    if (rkTarget.GetBehaviour() != nullptr)
+    {
+        return rkTarget.GetBehaviour();
+    }
+    return &rkTarget;
+}
+
+/// The object an entry maps inside rkComposite, or null when the ID does not occur there. The
+/// first object found is kept unless it cannot take the event and a visible one with the same ID
+/// can.
+CGUIObject* FindMappedObject(CGUIObject& rkComposite, ObjectHandle_t eMappedObjID, bool bAbstractObj)
+{
+    CGUIObject* pkFirst = rkComposite.GetObjectByID(eMappedObjID, false);
+    if (pkFirst == nullptr || FindKeyReceiver(*pkFirst, bAbstractObj) != nullptr)
+    {
+        return pkFirst;
+    }
+    CGUIObject* pkVisible = rkComposite.GetObjectByID(eMappedObjID, true);
+    if (pkVisible != nullptr && FindKeyReceiver(*pkVisible, bAbstractObj) != nullptr)
+    {
+        return pkVisible;
+    }
+    return pkFirst;
+}
 } // namespace
 
 CGUIHotkeysBehaviour::HotKeyMap_t::HotKeyMap_t()
@@ -77,7 +117,8 @@
                                         bool bCheckForModifiers, ObjectHandle_t eMappedObjID, bool bAbstractObj,
                                         CGUICommandPtr pkCommand, bool bActivated)
 {
-    // There is no duplicate check, so a second entry for the same key acts after the first.
+    // There is no duplicate check, so a second entry for the same key acts after the first. The ID
+    // is looked up at each key event, so one entry can serve whichever page is shown then.
     m_kHotKeyMapList.AddAtEnd(
         HotKeyMap_t(eKeyIdentifier, uiModifiers, bCheckForModifiers, eMappedObjID, bAbstractObj, pkCommand, bActivated));
 }
@@ -135,24 +176,11 @@
         // The flag is read before the calls below for the same reason the entry is copied: this
         // member may be gone afterwards.
         const bool bMarkAlwaysAsHandled = m_bMarkAlwaysAsHandled;
-        CGUIObject* pkTarget = pkAssociated->GetObjectByID(kEntry.m_eMappedObjID, false);
+        CGUIObject* pkTarget = FindMappedObject(*pkAssociated, kEntry.m_eMappedObjID, kEntry.m_bAbstractObj);
         if (pkTarget != nullptr)
         {
             bool bHandled = false;
-            CGUIBehaviour* pkReceiver = pkTarget;
-            // A non-abstract target receives the event only when it is clickable, through its
-            // behaviour if one is set, or else directly. An abstract target always receives it on
-            // the object itself.
-            if (!kEntry.m_bAbstractObj)
-            {
-                pkReceiver = nullptr;
-                if (pkTarget->IsClickable())
-                {
-                    pkReceiver = pkTarget->GetBehaviour() != nullptr
-                                     ? static_cast<CGUIBehaviour*>(pkTarget->GetBehaviour())
-                                     : static_cast<CGUIBehaviour*>(pkTarget);
-                }
-            }
+            CGUIBehaviour* pkReceiver = FindKeyReceiver(*pkTarget, kEntry.m_bAbstractObj);
             if (pkReceiver != nullptr)
             {
                 // A key press becomes a click at coordinates -1, -1; a key release is forwarded as
